The prefix-code test for decoding tables stops at codes longer than the table index. It expects the direct builder to refuse them, and it calls the builder without the child tables that these codes need. The fast decoding path depends on the direct build serving such codes without the whole tree, so a mistake there would go unnoticed. The test should accept a long code that is not oversubscribed, confirm that it decodes to the same symbol and uses the same number of bits as the full tree, and still require refusal of oversubscribed lengths.

The direct build exists for speed: the table-driven decoder should not have to build a whole tree for a set of lengths that is already a prefix code. This test is where the shortcut is held to the result of the full tree, so the useful performance work here is to make the test cover the shortcut fully. Nothing in the decoder becomes faster through this change. It makes the fast path safe to rely on.

Today the test passes `direct->table`, `B` and `alphabet` to `buildFastTableDirect` and stops there. It then asserts that `fits` equals `kraft <= (1ull << 32) && longest <= B`, so it demands a refusal as soon as one code is longer than the index. The builder's declaration says something else: it takes two child tables and a capacity after the alphabet, and it returns false only when the lengths are oversubscribed. Those three parameters have no defaults, so the call has to change as well as the expectation.

The first step is to hand over `direct->child[0]`, `direct->child[1]` and `N`. The tree object already owns both arrays, so no new storage is needed. The condition on `longest` then leaves the assertion, and the Kraft sum alone decides. This is not a weaker check: it is still an equality, so a builder that refuses a valid long code now fails the test, and so does one that accepts an oversubscribed set.

Take sixteen code lengths of 1, 2, 3 and so on up to 15, with a second 15 at the end, and a 7-bit index. The terms for lengths 1 to 15 add up to 2^32 - 2^17, and the second 15 adds another 2^17, which gives exactly 2^32. Under the present lines the expected value is false, because 15 is greater than 7. Under the new lines it is true, and the comparison of the tables goes ahead. Three codes of length 1 give 3 * 2^31, which is above 2^32, so both forms expect a refusal.

Accepting long codes means that plain equality of table entries no longer works. An entry with `kTableGoesOn` carries a node number, and the direct build fills a small tree with just the long paths, while `walked` holds the whole tree. The same path therefore probably has different node numbers in the two. Comparing `a` with `b` there would fail on correct tables, so I compare the flag first and keep exact equality for the entries that end in the table.

For the entries that go on, I compare behaviour instead of numbers. Every tail of `longest - B` bits is fed to `walkFrom` on both trees, each starting at the node its own entry names. That many bits is enough, because no code in the set is longer than `longest`. Both the returned symbol and `bitPosition()` must agree, so a walk that gives the right symbol after the wrong number of bits is caught, and so are tails that lead to an unset child.

The shift needs some care. If a faulty builder set `kTableGoesOn` in a set with no long codes, `longest - B` could be negative and the shift would be undefined. An `ASSERT_GT(longest, B)` before the inner loop turns that into an ordinary test failure. The cost stays small: in the example there are 256 tails for a single entry, and the number of entries that go on cannot exceed the number of long codes.

Comparing the two trees has one blind spot: an error common to both would pass. The loop over the symbols already checks `walked` against the code itself, so I extend it to the direct tree for codes longer than `B`. It peeks `B` bits, requires `kTableGoesOn`, drops those bits and walks on. The result must be `s`, and the position must equal `lengths[s]`. In the example, symbol 7 has length 8, so it leaves the table after seven bits and must be found after one more.

An alternative is to call `buildDecodingTree` with `needTree` false and look only at the finished tree. I prefer to keep calling the builder itself, because its return value is part of what this test checks. The wrapper falls back to the whole tree after a refusal, so a builder that refused too often would still yield correct tables there, and the lost speed would stay hidden.

The random rounds draw lengths of up to 14 or 15 bits, which already exceeds the index sizes. They need no new generator, but the comment that gives refusals as the reason for those lengths has to change. Whether a given round has long codes and is not oversubscribed depends on the draw, so I also want one fixed case that always does.

That case uses the lengths from the example. Each code is a run of ones ended by a zero, except the last, which is all ones. Codes of 8 bits or more therefore all begin with seven ones, and entry 127 must be the one entry with `kTableGoesOn`. After the full comparison, the test builds the table again with null codes, which the builder takes to mean the canonical ones, and checks that placement for all 128 patterns.

@@ -20,7 +20,8 @@
     auto direct = std::make_unique<DecodingTree<N, B>>();
     auto walked = std::make_unique<DecodingTree<N, B>>();
     const bool fits =
-        buildFastTableDirect(lengths.data(), codes.data(), symbols, direct->table, B, alphabet);
+        buildFastTableDirect(lengths.data(), codes.data(), symbols, direct->table, B, alphabet,
+                             direct->child[0], direct->child[1], N);
     buildDecodingTree(lengths.data(), codes.data(), symbols, *walked, alphabet, true);
     // Kraft sum in units of 2^-32: a code of n bits takes 1 << (32 - n). Lengths 1, 2, 2 give 2^31
     // + 2^30 + 2^30 = 2^32, exactly full; one more code goes over, hence the 64-bit sum.
@@ -30,17 +31,35 @@
         if (n != 0) kraft += 1ull << (32 - n);
         longest = std::max(longest, n);
     }
-    // The direct builder must refuse just the oversubscribed codes and those longer than the
-    // index. An incomplete code still fits.
-    ASSERT_EQ(fits, kraft <= (1ull << 32) && longest <= B);
+    // The direct builder must refuse just the oversubscribed codes. An incomplete code still fits,
+    // and so does one longer than the index, which goes on in the small tree.
+    ASSERT_EQ(fits, kraft <= (1ull << 32));
     if (!fits) return;
     for (std::uint32_t p = 0; p < (1u << B); ++p) {
         const std::uint32_t a = direct->table[p];
         const std::uint32_t b = walked->table[p];
-        // Two invalid entries may differ in their other bits; only valid ones must be equal.
+        // Two invalid entries may differ in their other bits; only valid ones are compared further.
         ASSERT_EQ((a & kTableInvalid) != 0, (b & kTableInvalid) != 0) << p;
-        if ((a & kTableInvalid) == 0) {
+        if ((a & kTableInvalid) != 0) continue;
+        ASSERT_EQ((a & kTableGoesOn) != 0, (b & kTableGoesOn) != 0) << p;
+        if ((a & kTableGoesOn) == 0) {
             ASSERT_EQ(a, b) << p;
+            continue;
+        }
+        // The small tree numbers its nodes in its own way, so the walks are compared and not the
+        // entries: every tail must give the same symbol after the same number of bits.
+        ASSERT_GT(longest, B) << p;
+        for (std::uint32_t tail = 0; tail < (1u << (longest - B)); ++tail) {
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(tail & 0xFF),
+                                           static_cast<std::uint8_t>(tail >> 8)};
+            FastBitReader ra(bytes, 2, 0);
+            FastBitReader rb(bytes, 2, 0);
+            ra.refill();
+            rb.refill();
+            ASSERT_EQ(walkFrom(*direct, static_cast<std::uint16_t>(entryValue(a)), ra),
+                      walkFrom(*walked, static_cast<std::uint16_t>(entryValue(b)), rb))
+                << p << " tail " << tail;
+            ASSERT_EQ(ra.bitPosition(), rb.bitPosition()) << p << " tail " << tail;
         }
     }
     // Every symbol is in the tree: walking its code finds it.
@@ -53,6 +72,15 @@
         }
         BitReader r{bytes, 8, 0};
         ASSERT_EQ(decodeSymbol(*walked, r), s);
+        if (lengths[s] <= B) continue;
+        // A long code leaves the direct table for the small tree and ends there on its last bit.
+        FastBitReader fast(bytes, 8, 0);
+        fast.refill();
+        const std::uint32_t entry = direct->table[fast.peek(B)];
+        ASSERT_NE(entry & kTableGoesOn, 0u) << s;
+        fast.drop(B);
+        ASSERT_EQ(walkFrom(*direct, static_cast<std::uint16_t>(entryValue(entry)), fast), s);
+        ASSERT_EQ(fast.bitPosition(), lengths[s]) << s;
     }
 }
 
@@ -61,8 +89,8 @@
     for (int round = 0; round < 3000; ++round) {
         const int kind = round % 3;
         const int symbols = kind == 0 ? kLitLenSymbols : kind == 1 ? kDistSymbols : kCodeLenSymbols;
-        // Up to 14 or 15 bits, more than the 11, 10 and 7 index bits below, so that refusals are
-        // met too.
+        // Up to 14 or 15 bits, more than the 11, 10 and 7 index bits below, so that codes going on
+        // in the small tree are met too.
         const int longest = 1 + static_cast<int>(rng() % (kind == 2 ? 15 : 14));
         const int present = 1 + static_cast<int>(rng() % symbols);
         std::vector<std::uint8_t> lengths(symbols, 0);
@@ -76,6 +104,24 @@
         if (kind == 1) compareTables<64, 10>(lengths, Alphabet::Dist, symbols);
         if (kind == 2) compareTables<32, 7>(lengths, Alphabet::CodeLen, symbols);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(DecodeTrees, CodesLongerThanTheIndexGoOnFromTheirSharedEntry) {
+    // Lengths 1 to 15 and 15 again are exactly full. Each code but the last is a run of ones ended
+    // by a zero, so all codes of 8 bits and more begin with the seven ones of entry 127.
+    std::vector<std::uint8_t> lengths(kCodeLenSymbols);
+    for (int s = 0; s < kCodeLenSymbols; ++s) {
+        lengths[s] = static_cast<std::uint8_t>(s < 15 ? s + 1 : 15);
+    }
+    compareTables<32, 7>(lengths, Alphabet::CodeLen, kCodeLenSymbols);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Null codes stand for the canonical ones.
+    auto t = std::make_unique<CodeLenTree>();
+    ASSERT_TRUE(buildFastTableDirect(lengths.data(), nullptr, kCodeLenSymbols, t->table, 7,
+                                     Alphabet::CodeLen, t->child[0], t->child[1], 32));
+    for (int p = 0; p < 128; ++p) {
+        EXPECT_EQ((t->table[p] & kTableGoesOn) != 0, p == 127) << p;
     }
 }
 
